The code figures report lists its kinds by total bytes, largest first, and that order is fixed. Finding the kinds emitted most often, or those with the largest average size, means re-sorting the text by hand. Let VORN_CODE_FIGURES choose: the value `count` should order the rows by times emitted, and `each` by average bytes, both largest first. Any other value should keep the present order.

VORN_CODE_FIGURES is only tested for being set: the CodeFigures constructor compares the result of std::getenv with nullptr and ignores the value itself. When the report is printed, the kinds with any bytes are collected in order and sorted by bytes[l] > bytes[r]. Each row already shows the bytes, the percentage, the times and the average, so the figures are all there. Only one of those columns can lead the list, though. Total bytes tells me where the code goes, but not whether a kind is large because it is common or because each emission is long, and those two cases call for different work on a back end.

The value of the variable is unused, so it is the natural place for the choice. A second variable would do nothing unless the first were also set. A numeric code would be worse, because 1 is a likely way to switch the figures on and has to keep meaning the plain report. I therefore take two words that the code already uses: `count` matches the array the times come from, and `each` matches the label of the average. Only an exact match selects a new order. An empty value, 1 or a misspelt word still gives the order by bytes. Someone who happens to set the variable to exactly `count` or `each` today does get the rows in another order, which is the purpose of the change.

Take three kinds: A with 400 bytes in 100 times, B with 180 bytes in 2 times, and C with 300 bytes in 150 times. Their averages are 4.0, 90.0 and 2.0. The present sort gives A, C, B whatever the variable holds. With `count` the order becomes C, A, B, and with `each` it becomes B, A, C. With 1 it stays A, C, B.

Ties matter more in the new orders, since several kinds can easily share a small count. When the counts or the averages are equal, the comparison falls through to bytes, so the heavier kind comes first. The comparison by bytes itself is the same as before, so the default listing does not move. The average divides by count[k], and CodeFigures::add raises the bytes and the count together, so a kind that passes the bytes[k] != 0 filter has been counted at least once. The division is also done in double, as the row's own average is.

The selection changes neither what is gathered nor which rows appear, so the percentages stay the same for a given run. The comment about the value being irrelevant and the one saying "largest first" both need new wording. A test should run the same program with 1, `count` and `each`, check that the set of rows is identical, and check that the times column or the average column never increases from one row to the next in its own order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "compiler/codegen_backend.h"
@@ -75,7 +76,25 @@
   return entry;
 }
 
-// Figures are gathered whenever VORN_CODE_FIGURES is set, whatever its value.
+namespace {
+
+// What the rows of the code figures are ordered by, largest first.
+enum class FigureOrder { kBytes, kCount, kEach };
+
+// The order VORN_CODE_FIGURES asks for: "count" for the times a kind was emitted, "each" for its
+// average size, and the total bytes for any other value.
+FigureOrder figureOrder() {
+  const char* value = std::getenv("VORN_CODE_FIGURES");
+  if (value == nullptr) return FigureOrder::kBytes;
+  if (std::strcmp(value, "count") == 0) return FigureOrder::kCount;
+  if (std::strcmp(value, "each") == 0) return FigureOrder::kEach;
+  return FigureOrder::kBytes;
+}
+
+}  // namespace
+
+// Figures are gathered whenever VORN_CODE_FIGURES is set; its value only chooses the order of the
+// rows (figureOrder).
 CodeFigures::CodeFigures() : on(std::getenv("VORN_CODE_FIGURES") != nullptr) {}
 
 // Runs when the global g_figures is destroyed at program exit, and prints nothing if figures are
@@ -100,10 +119,19 @@
                static_cast<double>(total) / static_cast<double>(instructionBytes ? instructionBytes : 1),
                static_cast<unsigned long long>(relocations));
   std::vector<int> order;
-  // Only kinds with any bytes are listed, largest first, so total is nonzero in the percentage
-  // below.
+  // Only kinds with any bytes are listed, so total is nonzero in the percentage below.
   for (int k = 0; k < kFigureKinds; ++k) if (bytes[k] != 0) order.push_back(k);
-  std::sort(order.begin(), order.end(), [&](int l, int r) { return bytes[l] > bytes[r]; });
+  const FigureOrder by = figureOrder();
+  // Largest first; kinds with equal counts or averages go by their bytes.
+  std::sort(order.begin(), order.end(), [&](int l, int r) {
+    if (by == FigureOrder::kCount && count[l] != count[r]) return count[l] > count[r];
+    if (by == FigureOrder::kEach) {
+      const double eachL = static_cast<double>(bytes[l]) / static_cast<double>(count[l]);
+      const double eachR = static_cast<double>(bytes[r]) / static_cast<double>(count[r]);
+      if (eachL != eachR) return eachL > eachR;
+    }
+    return bytes[l] > bytes[r];
+  });
   for (int k : order) {
     std::fprintf(stderr, "  %-22s %10llu bytes %5.1f%% %8llu times %6.1f each\n", kNames[k],
                  static_cast<unsigned long long>(bytes[k]), 100.0 * static_cast<double>(bytes[k]) / static_cast<double>(total),
